An argument that holds no name (an empty string, a lone "-" or a lone "/") is stored today under an empty name. An empty string or a "-" also takes the next argument as its value, unless that one begins with "-". So a script that passes an empty variable before "/v" loses the switch.

Where a name is expected, ignore such an argument and read the rest as if it were absent. An empty string or "/" after a parameter's name must remain its value. Log each ignored argument at level 1, with its position and the reason, under the level that the same command line sets.

The loop in parse assumes that every argument it reaches as token contains a name. It asks is_switch first, then is_param, and treats whatever is left as a bare word. Nothing checks that a name remains once the prefix is gone, or that there is any text at all. Three strings break the assumption: the empty string, "-" and "/".

The "/" case is the mildest. The token passes is_switch, trim removes its only character, and an empty name joins the switches. No other argument is affected, but the list then holds an entry that nobody asked for, and a query for a switch with an empty name finds it.

The other two cases do real damage, because both end up in the parameter branch. A "-" is trimmed to an empty token, and an empty string is already one. The code then looks at m_argv[i + 1], takes it as the value unless it begins with "-", and advances i past it. An argument that means nothing has consumed one that does.

Take the command line program "" /v, where the first argument is empty, as a shell passes it for a quoted variable without content. Under the present lines, i is 1, token is empty, and value becomes "/v". That does not begin with "-", so i advances and m_params receives an empty name with the value "/v". The loop ends there, V is never a switch, and is_switch_on("V") returns false. With the check in place, argument 1 is skipped, the loop reaches "/v" as a token of its own, and V is on.

A second example is program -u - /v. Today U looks ahead, sees "-", clears its value and leaves i alone. The next round turns "-" into an empty name, which takes "/v" as its value, so the switch is lost again. Afterwards U still has an empty value, "-" is skipped, and "/v" is read as the switch V. I do not let U take "-" as its value, because the class comment says that a value does not begin with "-", and callers may rely on that.

The check therefore belongs at the top of the loop, before is_switch and is_param are asked. At that point the argument stands where a name is expected, which is exactly the condition that makes it meaningless. An argument that serves as a value never gets there, because ++i has already stepped over it. So -u "" /v still gives U an explicitly empty value and turns V on, and -u / still gives U the value "/".

That is also why I do not filter the command line before the loop. Dropping every empty string in advance looks simpler, but it would turn -u "" /v into -u /v, and U would then take "/v" as its value. An empty value that somebody passes on purpose has to keep its place, and only the loop knows whether an argument is a name or a value.

Making trim reject a lone prefix is another option, and a poor one. It is a protected member whose documented exception concerns an empty token, and a test exercises it with one. A throw from there would also turn a harmless stray character into a failure of parse, which is documented to return true. Skipping keeps that promise, and the usable arguments still count.

There is a choice about what to do with the argument after a lone "-". It could be discarded as the value of the nameless parameter, but then "- user operator" would lose user and make operator a name. Skipping the single argument gives user the value operator, which is the more useful reading. The cost shows in "- operator /v": today the empty name takes operator and V is on, whereas afterwards operator is a bare name and takes "/v". That is what the same line without "-" gives, so the rule is easy to state, and I accept it.

Strings such as "--" and "//" need a decision too, and they stay as they are. Only the first prefix character of a name is removed, so the second one is the name, odd as it looks. For that reason MissingName compares with the whole strings "-" and "/" instead of looking for arguments that consist of prefix characters. It returns the reason as text, or null when there is a name, so the test and the explanation cannot drift apart.

Ignoring input silently would only replace one puzzle with another, so each skipped argument gets a log line. It gives the index in argv and the reason, for example "Skipped argument 1: it is empty". The index is enough to find the place, and the line does not need to repeat neighbouring arguments, which may be values that do not belong in a log. I use level 1 because TDiag starts at that level, so a program with a sink gets the line without asking for more detail.

The moment of logging matters as well. The level that the user asks for is itself on the command line, and check_debug applies it only after the loop. A line written inside the loop would follow the old level, so "-dbg 0" could not silence it. Hence the loop only collects position and reason in a local vector, and LogSkipped writes them after check_debug. A local vector suffices because nothing needs the list once parse has returned, and the class declaration stays untouched.

For callers, the visible differences are limited to command lines with such arguments. The parameters no longer contain an empty name, a query for an empty name finds nothing, and arguments that used to be swallowed are read in their own right. Lines made only of named items and their values take the same path as before, since MissingName returns null for each of their names. The comment at the top of the file describes what parse does, so it has to mention the skipped arguments too.

Tests should pin down the two examples above, with is_switch_on("V") true in both and no empty name in params(). They should also cover a lone "/", an empty string and a "/" as values after -u, and "--" as a name that survives. One case should fix the result of "- operator /v", since that behaviour is a decision and not an accident. For the log, a callback sink can check the position and reason at level 1, and that "-dbg 0" on the same command line suppresses the line.

@@ -1,9 +1,11 @@
 /*
  * Get creates one parser with upper-case names and short names accepted. SetCmdLineArgs stores
- * argv, and parse walks it once: switches go into a list, parameters into a multimap, and then
- * "DBG" is read through param to set the log level. param and is_switch_on only read these
- * containers, so they find nothing before parse. Each parse appends, so parsing the same line
- * twice stores every item twice, and param still returns the first value.
+ * argv, and parse walks it once: switches go into a list, parameters into a multimap, and
+ * arguments without a name ("", "-" and "/" where a name is expected) are skipped. Then "DBG" is
+ * read through param to set the log level, and the skipped arguments are logged under that level.
+ * param and is_switch_on only read the list and the multimap, so they find nothing before parse.
+ * Each parse appends, so parsing the same line twice stores every item twice, and param still
+ * returns the first value.
  */
 #include <vq_client_common/environment/CmdParser.h>
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <support/diagnostics/TDiag.h>
 #include <support/os_toolkit/Atoi.h>
@@ -18,6 +21,32 @@
 namespace {
 
 TDiagRegister diagModule("CmdParser");
+
+// An argument that stands where a name is expected and holds none.
+struct SkippedArgument {
+  int position;        // its index in argv
+  const char* reason;  // for the log
+};
+
+// Why `argument` holds no name; null when it holds one. Three strings hold none: the empty one,
+// which a shell passes for a quoted variable without content, and each prefix alone, as in
+// "- user". "--" and "//" do hold one: only the first character is the prefix, the second is the
+// name.
+const char* MissingName(const std::string& argument) {
+  if (argument.empty()) return "it is empty";
+  if (argument == "-") return "no name follows \"-\"";
+  if (argument == "/") return "no name follows \"/\"";
+  return nullptr;
+}
+
+// Writes one line for each skipped argument. The log starts at level 1, so a program with a sink
+// gets these lines without "-dbg". The neighbours of the argument are not logged: they may be
+// secret values.
+void LogSkipped(const TDiagFunc& diag, const std::vector<SkippedArgument>& skipped) {
+  for (const auto& [position, reason] : skipped) {
+    VQ_LOG(diag, 1) << "Skipped argument " << position << ": " << reason;
+  }
+}
 
 }  // namespace
 
@@ -76,8 +105,16 @@
   int count = 1;
   while (m_argv != nullptr && count < m_argc && m_argv[count] != nullptr) ++count;
 
+  std::vector<SkippedArgument> skipped;
   for (int i = 1; i < count; ++i) {
     std::string token = m_argv[i];
+    // Skipped alone, without a value: in "- /v" the switch still counts, and in "- user operator"
+    // the bare word "user" takes "operator". An empty string or a "/" that is the value of a
+    // parameter does not get here, because i has moved past it below.
+    if (const char* const reason = MissingName(token); reason != nullptr) {
+      skipped.push_back({i, reason});
+      continue;
+    }
     if (is_switch(token)) {
       trim(token);
       set_case(token);
@@ -90,11 +127,12 @@
       trim(token);
       set_case(token);
     }
-    // For "-u operator /v", token "U" takes "operator" and i skips past it. A following "-x" is
-    // left as the next name, and the value stays empty.
+    // For "-u operator /v", token "U" takes "operator" and i moves past it. A following "-x" is
+    // left as the next name, and the value stays empty. The same goes for a following "-", which
+    // the next round skips. A following "" or "/" is a value like any other.
     std::string value = i + 1 < count ? m_argv[i + 1] : "";
     if (is_param(value)) {
-      value.clear();  // the next name
+      value.clear();  // the next name, or a "-" without one
     } else {
       ++i;
     }
@@ -102,6 +140,8 @@
     m_params.emplace(token, value);
   }
   check_debug();
+  // Only now, so that the level given on this command line applies: "-dbg 0" silences these lines.
+  LogSkipped(diag, skipped);
   return true;
 }
 
